When the first "trasa" line of scripts\trasy.txt is damaged, the game reports that route 0 cannot be played and that the routes after it keep their numbers. The test for this only ever starts route 0, so the second half of that promise goes unchecked: a start into route 1 could land in another route's event and the test would still pass. Please cover a start into route 1 with the damaged table, expecting the same start and the same gates as with the whole table. The route 0 run should also show that no race is traced.

The test ADamagedFirstTrasaLineLosesRouteZeroAlone changes one character in the first line of the route table, starts straight into route 0 and looks for an error that ends with the claim that the routes after it keep their numbers. That claim is only matched as text. The single run it makes is PrepareRouteRun with route 0, so nothing in it observes where any later route ends up.

That leaves room for a real fault. Suppose the reader of the table reports the loss, marks route 0 as having no world, and then numbers the remaining routes one too low or one too high. The message still appears once in the log and once in "!error.txt", and the run of route 0 still has no gate and no opponent. A player who picks route 1 would get a different event, and these checks would stay green. What is missing is a start into a later route after the damage.

Route 1 is the right one to start. It is the direct neighbour of the lost line, so an off-by-one in the numbering reaches it first, and it is a slalom, so the player's trace carries its next gate. I do not want to write down a start position or a gate number as a constant, because those belong to the shipped data and would have to follow every change of it. A second copy of the game with the whole table gives the expected values instead: both copies start route 1 with the same script, and the traces are compared.

I compare three things. The trace count has to match, which also makes indexing both vectors safe. Each trace must have the same frame and the same "gate" value as its counterpart. The first trace's position must agree on all three axes within 0.01. I do not compare the whole trace text: speed, eye and the other fields have nothing to do with numbering, and a small difference in one of them would make the failure misleading. RunScripted uses the fixed clock of 60 frames a second, so the frames should line up between the two runs.

As an example, take a reader that drops the damaged line and shifts the later routes down by one. The present lines never start route 1, so they have nothing to say about it. With the new case, the whole copy starts the slalom while the damaged copy starts whatever route 2 is, and the first position, the gates or both differ, unless the two routes happen to share them. With the numbering kept, the two sets of values are equal and the case passes.

Two identical runs prove little if the damage never took effect, so the new case also counts the error line in both logs: 0 for the whole table and 1 for the damaged one. It further requires that the damaged copy's log does not say "the world runs without a route", since that is what the game prints when the chosen route itself is lost. I also assert that the whole copy has traces at all, because two empty vectors would otherwise compare as equal.

The route 0 run has a smaller gap. It checks that the gate is 0 and that "RuchMgr.DodajCar" is absent, yet route 0 is the race, and a race has a trace of its own: with PlayerTrace on, the player's line is followed by one that begins "Race frame ". Requiring that text to be absent states directly that no race is running, independently of how opponents are announced. It follows from the error the test already expects, which says the world runs without a route.

The table damage, the expected message and the drive would now be needed in more than one place, so I share them. The message becomes kRouteZeroLost, the replacement goes into DamageTheFirstTrasaLine, and DriveOffOn prepares the route, runs the game and hands back the console log. DriveOffOn returns the log through a pointer because ASSERT_TRUE needs a function returning void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a run that did not finish stops the test there. The route 0 test keeps its script of "560 close", its limit of 120 seconds and both counts of the message.

The cost is two more runs on the null backend, each closed at script frame 560. That is short enough for me to prefer the direct comparison over a cheaper check on the log alone. For the damaged table, the comment at the head of the file describes only the start into route 0, so it gains a mention of the slalom after it.

@@ -1,7 +1,8 @@
 // Numbers a modder or a damaged file gives that read but cannot be played, in the whole game on the
 // null backend and the fixed clock: the cup's outro with a frames file of NaN plays live from its
 // cameras and ends with the result; a route table whose first "trasa" line lost a character loses
-// route 0 alone, which a start plays without a route rather than as the next route's event.
+// route 0 alone, which a start plays without a route rather than as the next route's event, and the
+// slalom after it starts as it does with the whole table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,25 @@
 
 constexpr int kCupRoute = 32;
 constexpr size_t kRecordedFrameBytes = 5324;
+constexpr int kSlalomRoute = 1;
+
+// What the game says, once a run, of the table whose first line DamageTheFirstTrasaLine changed.
+const char kRouteZeroLost[] = "ERROR: scripts\\trasy.txt line 1: \"tr#sa worlds\\meadow.w\" stands where route 0's "
+                              "\"trasa\" line should: route 0 cannot be played (its world is not known), and the "
+                              "routes after it keep their numbers";
+
+void DamageTheFirstTrasaLine(const fs::path& game) {
+    test::ReplaceFirst(game / "scripts" / "trasy.txt", "trasa worlds\\meadow.w", "tr#sa worlds\\meadow.w");
+}
+
+// Starts straight into the route, drives off at the release and closes the game soon after; *log is
+// the run's console log.
+void DriveOffOn(const test::GameCopy& copy, int route, std::string* log) {
+    test::PrepareRouteRun(copy.Dir(), route, test::OffAtTheRelease("560 close\n"));
+    const test::ProgramRun run = copy.Run("null", 120);
+    ASSERT_TRUE(test::Finished(run));
+    *log = test::ConsoleLog(copy.Dir());
+}
 
 // The cup's outro has no machine of its own: a frames file for it (of the size its count says,
 // every number a NaN) is not taken, and it plays live from its cameras to its end and the result.
@@ -62,17 +82,11 @@
 TEST(UnplayableNumbers, ADamagedFirstTrasaLineLosesRouteZeroAlone) {
     test::GameCopy copy;
     const fs::path& game = copy.Dir();
-    test::ReplaceFirst(game / "scripts" / "trasy.txt", "trasa worlds\\meadow.w", "tr#sa worlds\\meadow.w");
-    test::PrepareRouteRun(game, 0, test::OffAtTheRelease("560 close\n"));
-
-    const test::ProgramRun run = copy.Run("null", 120);
-    ASSERT_TRUE(test::Finished(run));
-    const std::string log = test::ConsoleLog(game);
-    const std::string lost = "ERROR: scripts\\trasy.txt line 1: \"tr#sa worlds\\meadow.w\" stands where route 0's "
-                             "\"trasa\" line should: route 0 cannot be played (its world is not known), and the routes "
-                             "after it keep their numbers";
-    EXPECT_EQ(test::CountOf(log, lost), 1) << log;
-    EXPECT_EQ(test::CountOf(test::ReadWholeFile(game / "!error.txt"), lost), 1);
+    DamageTheFirstTrasaLine(game);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(DriveOffOn(copy, 0, &log));
+    EXPECT_EQ(test::CountOf(log, kRouteZeroLost), 1) << log;
+    EXPECT_EQ(test::CountOf(test::ReadWholeFile(game / "!error.txt"), kRouteZeroLost), 1);
     EXPECT_EQ(test::CountOf(log, "ERROR: route 0 cannot be played: its \"trasa\" line in scripts\\trasy.txt gives no "
                                  "world: the world runs without a route"),
               1)
@@ -82,7 +96,34 @@
     ASSERT_FALSE(traces.empty()) << log;
     for (const test::Trace& t : traces) EXPECT_EQ(test::TraceValue(t.text, "gate"), 0) << t.text;
     EXPECT_EQ(log.find("RuchMgr.DodajCar"), std::string::npos) << log;
+    // Nor is there a race, whose own trace would follow the player's.
+    EXPECT_EQ(log.find("Race frame "), std::string::npos) << log;
     EXPECT_GT(test::ExpectNoNaNInTheTraces(log), 0) << log;
 }
 
+// The routes after the damaged line keep their numbers: a start into route 1 (the slalom) stands at
+// the same place and has the same gates ahead as with the whole table.
+TEST(UnplayableNumbers, TheSlalomAfterADamagedFirstTrasaLineKeepsItsNumber) {
+    test::GameCopy whole, damaged;
+    DamageTheFirstTrasaLine(damaged.Dir());
+    std::string wholeLog, damagedLog;
+    ASSERT_NO_FATAL_FAILURE(DriveOffOn(whole, kSlalomRoute, &wholeLog));
+    ASSERT_NO_FATAL_FAILURE(DriveOffOn(damaged, kSlalomRoute, &damagedLog));
+    EXPECT_EQ(test::CountOf(wholeLog, kRouteZeroLost), 0) << wholeLog;
+    EXPECT_EQ(test::CountOf(damagedLog, kRouteZeroLost), 1) << damagedLog;
+    EXPECT_EQ(damagedLog.find("the world runs without a route"), std::string::npos) << damagedLog;
+
+    const std::vector<test::Trace> expected = test::Traces(wholeLog);
+    const std::vector<test::Trace> traces = test::Traces(damagedLog);
+    ASSERT_FALSE(expected.empty()) << wholeLog;
+    ASSERT_EQ(traces.size(), expected.size()) << damagedLog;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(traces.front().pos[axis], expected.front().pos[axis], 0.01) << traces.front().text;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        EXPECT_EQ(traces[i].frame, expected[i].frame) << traces[i].text;
+        EXPECT_EQ(test::TraceValue(traces[i].text, "gate"), test::TraceValue(expected[i].text, "gate"))
+            << traces[i].text;
+    }
+}
+
 }  // namespace
